The inbox tests stop once a link is queued after listening ends. Nothing checks that this link reaches the next listener, or that a new listener replaces one still active. Please pin down both, because these links carry one-time tokens and must not be lost or delivered twice.

The inbox check calls `inbox.listen(nullptr)`, delivers "d", and ends with `waiting()` equal to 1. That proves "d" is queued, but not that anyone ever receives it. An inbox that kept the link and never handed it to a later listener would still satisfy that last expectation. The interface promises that links wait while nobody listens and that `listen` sets the one listener from now on, so both halves of a change of listener deserve a check.

I continue the existing scenario instead of rebuilding it, because it already holds the state I need: a stopped listener and one queued link. A second listener with its own list, `next`, followed by a delivery of "e", should leave `next` as "d", "e". That fixes the order too: the queued link comes before the fresh one. Checking that `got` is still "a", "b", "c" shows that the stopped listener receives neither of them, and a `waiting()` of 0 shows that "d" leaves the queue when it is handed over.

Replacing a listener without passing nullptr first is a different situation, since no link is queued at the moment of the change. It gets its own short test with a fresh inbox. "a" is delivered to the first listener, the second is set, and "b" is delivered; the lists must be exactly "a" and "b". If the inbox called both listeners, the first list would become "a", "b". If it replayed links already handed over, the second list would start with "a". Either fault would fail the test.

These are plain strings passed through direct calls, so nothing here depends on how a link is parsed. The expectations follow from the documented contract of `listen`, and the program itself needs no change. The opening comment says the inbox is tested for the order and the hand-over, so I extend it to mention the change of listener as well.

@@ -2,7 +2,7 @@
  * Checks how a link opened from outside becomes a location in the app, and how links are kept
  * until something listens for them. appLinkLocation() is tested as a plain function of the link
  * and the web domain: it gives a path with its token, or nullopt for a refusal. AppLinkInbox is
- * tested apart from it, with plain strings, for the order and the hand-over.
+ * tested apart from it, with plain strings, for the order, the hand-over and the change of listener.
  */
 #include "platform/app_links.hpp"
 
@@ -77,4 +77,24 @@
     inbox.listen(nullptr);
     inbox.deliver("d");
     EXPECT_EQ(inbox.waiting(), 1u);
+    // The next listener gets the queued d before e, and the stopped one gets neither.
+    QStringList next;
+    inbox.listen([&](const QString& l) { next << l; });
+    inbox.deliver("e");
+    EXPECT_EQ(next, (QStringList{"d", "e"}));
+    EXPECT_EQ(got, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(inbox.waiting(), 0u);
 }
+
+// There is one listener at a time: a new one takes over without a nullptr in between, and links
+// already handed over are not repeated to it.
+TEST(AppLinks, ANewListenerReplacesTheOneBefore) {
+    platform::AppLinkInbox inbox;
+    QStringList first, second;
+    inbox.listen([&](const QString& l) { first << l; });
+    inbox.deliver("a");
+    inbox.listen([&](const QString& l) { second << l; });
+    inbox.deliver("b");
+    EXPECT_EQ(first, (QStringList{"a"}));
+    EXPECT_EQ(second, (QStringList{"b"}));
+}
